The player view's tests know only the preview time of the latest frame the view reports. A frame also carries the output time of the tick that drew it and its picture, so a wrong tick time or a picture of the wrong size goes unnoticed.

Please cover these points: a frame of play carries its tick, and later ticks show later times; a seek's frame carries no tick; and while the preview stands still, a redraw and a change of the view's size show the current time again, the latter at the new pixel size. Measurements rest on these values, so they need tests.

The fixture registers an observer with `setFrameShownObserver`, and the view calls it on the main thread each time a new frame is painted. The observer counts the call in `framesShown` and copies `frame.time` into `lastShownTime`. Everything else in the `ShownFrame` is dropped there, so no test built on the fixture can ask what drew a frame or how large its picture was.

That matters because `ShownFrame` promises more than a time. Its `tickTime` is documented as the output time of the tick that drew the frame, and as 0 for a seek or a redraw. Anyone measuring playback through this observer needs that value to tell frames of play from frames drawn on request. If the engine left an old tick time on a seek's frame, the present checks would still pass.

Take a seek to 1.0 in a stopped view. The observer gets a frame with `time` 1.0 and `tickTime` 0. Today only 1.0 is kept, so a faulty `tickTime` of, say, 812.4 would look exactly the same to the test. With the tick time kept in `lastTickTime`, the correct frame gives 0 and the faulty one gives 812.4, which fails the check for 0.

I considered storing the whole `ShownFrame` in the fixture. However, the engine takes back the picture of a frame that is no longer shown and writes a later frame into it. A copy held by the fixture would share that picture and could interfere with its reuse. The tests need only the picture's size from the frame, so I keep `frame.image.size()` in `lastPixels` and leave the picture with the view. The new members start at -1 and at an invalid size, so neither can be mistaken for a real frame.

Colours still come from the widget, because that is what the user sees. At present the fixture reads the centre colour only as the last step of `centreAfterSeek`, which always seeks first. A redraw test must not seek, since the seek would draw the very frame that the redraw should produce. I therefore split the reading into `picture` and `centre` and let `centreAfterSeek` end by calling `centre`. Its wait and its result stay as they are.

The test that plays to the end already expects the last shown time to be above 5.5 after a seek to 5.5. The seek's own frame has a time of exactly 5.5, so a frame beyond it can only come from a tick. A check that its tick time is above 0 fits right beside that one and needs no further waiting.

The separate tick test seeks to 1.0, expects a tick time of 0, and then plays until a frame with a positive tick time is shown. It remembers that frame's tick time and preview time, waits for a frame with a later tick, and expects a later preview time. I do not compare tick times with the current clock, because an output time may lie slightly ahead of the moment of drawing. I also leave out a seek straight after pausing: `pause` does not wait for a drawing, so a late tick could probably still replace the seek's frame before it is painted.

A redraw is harder to recognise, because it shows the same time and the same photo as the frame before it. Counting frames is not safe either: showing the window may have queued a redraw of its own, and its frame could arrive after the seek's frame. So the test changes something visible. It seeks to 4.5, turns on a blue watermark, calls `updateFrame`, and waits until the lower-left pixel is blue. Only a frame drawn after the watermark was turned on can show that.

Once the corner is blue, the centre must still be green, the shown time and the current time must still be 4.5, and the tick time must be 0. If `updateFrame` drew from 0 instead, the centre would be red and the shown time would be 0, so both checks would fail. If it drew nothing, the wait would run out and the assertion would say that the redraw never came.

For the change of size, the fixture's view starts at 160 by 90 and the test resizes it to 80 by 44. On a screen with a device pixel ratio of 1, the next frame should have 80 by 44 pixels. With a ratio of 1.5 it should have 120 by 66. I multiply by `devicePixelRatioF` rather than assume 1, and I choose sides divisible by 4 so that the common fractional ratios give whole pixels and no rounding rule matters.

Before resizing, the test asserts that the latest frame does not already have the expected size, since otherwise the wait would succeed without any new drawing. It then waits for the new size and expects a time of 4.5, no tick and a green centre. The green centre also rules out a drawable that was resized but never drawn into. The engine's interface states that resizing the drawable draws the current time again; that the view's resize handling passes on its size times the pixel ratio is probable, and this test would show if it did not.

All the waits go through `waitFor` with its default patience, so slow machines and the thread checker get the same allowance as in the other tests. The observer and the assertions both run on the main thread, so the new members need no atomics. The comment at the top of the file lists what the tests cover, so it should name the tick, the redraw and the reshape as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The preview player view on a display: seeks show the frame of their time (read back from the
 // widget), play runs to the end and stops from the frame clock's thread, also while the view is
-// destroyed, the watermark and the blank screen draw over the picture, and the keys and double
+// destroyed, a shown frame names the tick that drew it, a redraw and a reshape show the current
+// time again, the watermark and the blank screen draw over the picture, and the keys and double
 // click of full screen.
 #include "PlayerViewFixture.h"
 
@@ -47,6 +48,9 @@
         player.view.setFrameShownObserver([this](const GFTimelinePlayerView::ShownFrame& frame) {
             ++framesShown;
             lastShownTime = frame.time;
+            lastTickTime = frame.tickTime;
+            // Only the size: the engine writes a later frame into the picture.
+            lastPixels = frame.image.size();
         });
         window.resize(200, 120);
         player.view.setParent(&window);
@@ -63,7 +67,14 @@
         // Drawn on the seeking thread: the frame of the sought time comes after any before it.
         EXPECT_TRUE(waitFor([&] { return framesShown > before && lastShownTime == time; }))
             << "no frame shown for " << time;
-        const QImage shown = player.view.grab().toImage();
+        return centre();
+    }
+    // What the widget shows now.
+    QImage picture() { return player.view.grab().toImage(); }
+    // The colour at the centre of what the widget shows now.
+    QColor centre()
+    {
+        const QImage shown = picture();
         return shown.pixelColor(shown.width() / 2, shown.height() / 2);
     }
     void key(int key, const QString& text)
@@ -76,6 +87,9 @@
     Player player { QSize(160, 90) };
     int framesShown = 0;
     double lastShownTime = -1.0;
+    // Output time of the tick that drew the latest frame: 0 for a seek or a redraw.
+    double lastTickTime = -1.0;
+    QSize lastPixels;
 };
 
 bool near(QColor actual, QColor expected)
@@ -124,6 +138,7 @@
     EXPECT_GT(p.player.lastProgress, 5.5 / 6.0) << "progress is a fraction of the length";
     EXPECT_LE(p.player.lastProgress, 1.0);
     EXPECT_GT(p.lastShownTime, 5.5) << "play continued from the sought time";
+    EXPECT_GT(p.lastTickTime, 0.0) << "a frame past the sought time comes from a tick";
     p.player.view.play();
     EXPECT_TRUE(waitFor([&] { return p.lastShownTime < 1.0; })) << "play after stop starts at 0";
     p.player.view.pause();
@@ -132,6 +147,55 @@
     EXPECT_TRUE(waitFor([&] { return p.player.view.currentTime() > paused; }));
     EXPECT_LT(p.player.view.currentTime(), paused + 1.0) << "play after pause continues";
     p.player.view.stop();
+}
+
+TEST(GFTimelinePlayerViewTest, AFrameOfPlayNamesItsTickAndASeekNamesNone)
+{
+    ShownPlayer p;
+    p.centreAfterSeek(1.0);
+    EXPECT_DOUBLE_EQ(p.lastTickTime, 0.0) << "no tick drew the seek";
+    p.player.view.play();
+    ASSERT_TRUE(waitFor([&] { return p.lastTickTime > 0.0; }));
+    const double firstTick = p.lastTickTime;
+    const double firstTime = p.lastShownTime;
+    ASSERT_TRUE(waitFor([&] { return p.lastTickTime > firstTick; }));
+    EXPECT_GT(p.lastShownTime, firstTime) << "a later tick shows a later time";
+    p.player.view.stop();
+}
+
+TEST(GFTimelinePlayerViewTest, ARedrawWhileStillShowsTheCurrentTimeAgain)
+{
+    ShownPlayer p;
+    GFTimelinePlayerView& view = p.player.view;
+    EXPECT_PRED2(near, p.centreAfterSeek(4.5), QColor(Qt::green));
+    // The watermark tells the redrawn frame from the one the seek left.
+    view.setFontColor(Qt::blue);
+    view.setWatermarkContext(QStringLiteral("mark"));
+    view.setDrawBanner(true);
+    view.updateFrame();
+    ASSERT_TRUE(waitFor([&] {
+        const QImage shown = p.picture();
+        return near(shown.pixelColor(2, shown.height() - 3), QColor(Qt::blue));
+    })) << "the redraw never came";
+    EXPECT_PRED2(near, p.centre(), QColor(Qt::green));
+    EXPECT_DOUBLE_EQ(p.lastShownTime, 4.5);
+    EXPECT_DOUBLE_EQ(p.lastTickTime, 0.0);
+    EXPECT_DOUBLE_EQ(view.currentTime(), 4.5);
+}
+
+TEST(GFTimelinePlayerViewTest, AReshapeWhileStillShowsTheCurrentTimeAtTheNewSize)
+{
+    ShownPlayer p;
+    GFTimelinePlayerView& view = p.player.view;
+    EXPECT_PRED2(near, p.centreAfterSeek(4.5), QColor(Qt::green));
+    const QSize smaller(80, 44);
+    const QSize pixels = smaller * view.devicePixelRatioF();
+    ASSERT_NE(p.lastPixels, pixels);
+    view.resize(smaller);
+    ASSERT_TRUE(waitFor([&] { return p.lastPixels == pixels; })) << "no frame of the new size";
+    EXPECT_DOUBLE_EQ(p.lastShownTime, 4.5);
+    EXPECT_DOUBLE_EQ(p.lastTickTime, 0.0);
+    EXPECT_PRED2(near, p.centre(), QColor(Qt::green));
 }
 
 // A view whose delegate stops play from a tick that is held until the view's destructor has
